The scene-data shader test turns world positions into pixels in two separate hand-written ways, one for colour pictures and one for the depth texture. The scale of 64 pixels per unit is typed into both, and it also hides inside the 128s of the normals coverage check. The colour lookup even ignores the size of the picture it is given. Please have the test state the world-to-pixel relation once, derived from the cameras' view height and the picture's own size, so that a reader can follow the numbers. The places sampled and the tolerances must stay as they are.

The `pixel` lambda and the `depthAt` lambda answer the same question: where does world (x, y) land in a picture taken by these cameras? Each answers it with its own arithmetic. `pixel` starts from `kScreenW / 2` and `kScreenH / 2 - 1` and subtracts the vertical offset, while `depthAt` starts from half the depth target's size and adds it. Both multiply by a literal 64. The coverage check at the end uses the same scale a third time, as 128, which is two units of 64 pixels.

The 64 is not an independent fact. The comment above `kScene` says that the eye is orthographic with 5 units up and down, so the picture's height spans 10 units, and a screen 640 rows high gives 64 pixels per unit. Today a reader has to redo that division to check any of the literals, and anyone changing the orthographic size has to find them all, including the 128s that do not look like a scale.

The `pixel` lambda has a second weakness: it receives an `Image` but takes the centre from the screen constants. That works because the pictures here have the screen's size. Given a picture of 180 by 320, it would place world (0, 3) at column 180, one past the last column, and at row 127. `depthAt` does use the target's own width and height for the centre, but it keeps the fixed 64. In a target of that smaller size it would compute row 352 and index past the end of `depths`.

I put the relation next to the scene text. `kViewHeight` holds the 10 world units, `pixelsPerUnit` divides a picture's height by it, and `placeOf` returns a column and row for a world position and a picture size. The row counts from the bottom, because that is how GL hands back the depth texture. `depthAt` can then use it directly, and `pixel` makes the one flip that an `Image` needs, since its rows run from the top. I keep both lambdas with their present parameters, so the checks that call them read as before.

The simplest alternative is a named constant equal to 64. It would remove the literal but leave two copies of the centring arithmetic, and it would still be wrong for any picture that is not 640 rows high. The fixture's `worldToPixel` is another candidate, but it wants a `CameraView`, which this test does not build, and it rounds where these lambdas truncate. World x = 2.4 is 153.6 pixels from the centre, so truncating gives column 333 and rounding gives 334. I prefer not to move any sample, so `placeOf` keeps the `static_cast<int>` truncation.

The flip deserves a check by value. For world (0, 3) in a picture of 360 by 640, the present `pixel` gives column 180 and row 320 - 1 - 192, which is 127. Under the new code the scale is 64, `placeOf` gives column 180 and row 320 + 192 = 512 from the bottom, and the flip gives 640 - 1 - 512, again 127. For y = -0.6 the offset is -38.4, which truncates to -38. The present code gives row 357, and the new code goes through row 282 from the bottom to the same 357. In the 180 by 320 picture, the new code puts (0, 3) at column 90 and row 63, which is where such a camera would draw it.

The coverage check follows the same rule. The block's face is 2 by 2 units, so its side is `2 * pixelsPerUnit(n.height)`, which is 128 for 640 rows. The expected count stays 16384 and the tolerance stays 1024. The division and these products are exact in `float`, so converting them to the doubles that `EXPECT_NEAR` compares changes nothing.

No new case is needed, because the existing samples already pin the mapping down. The depth checks at y = 3 and y = -3 expect different values, so a wrong sign in the row would fail them, and the normals samples at the same two heights would catch a missing flip in `pixel`. The one dependency that remains is that `kViewHeight` has to agree with the `orthographicSize` written in the scene text, so its comment says so.

@@ -57,6 +57,23 @@
     EXPECT_GE(checked, 3);
 }
 
+// World units from the bottom to the top of a picture: twice the orthographicSize that both
+// cameras of kScene have.
+constexpr float kViewHeight = 10;
+
+// Pixels to a world unit in a picture of so many rows.
+constexpr float pixelsPerUnit(int height) { return static_cast<float>(height) / kViewHeight; }
+
+// Where world (x, y) lands in a picture of either camera; world (0, 0) is in its middle. The
+// row counts from the bottom, as GL stores a texture.
+struct PixelPlace {
+    int column = 0, row = 0;
+};
+PixelPlace placeOf(Vec2 world, int width, int height) {
+    const float scale = pixelsPerUnit(height);
+    return {width / 2 + static_cast<int>(world.x * scale), height / 2 + static_cast<int>(world.y * scale)};
+}
+
 // Eye at (0, 0, -10) looking along +Z, orthographic 5 units up and down: 64 pixels a unit,
 // 2.8 units either side.
 constexpr const char* kScene = R"({"name": "shaded", "objects": [
@@ -108,9 +125,10 @@
     const auto out = std::filesystem::temp_directory_path() / "qf_shader_assets.png";
     shot.writePng(out.string());
 
-    // World (x, y) to a picture pixel (rows from the top).
-    auto pixel = [&](const Image& image, float x, float y) {
-        return image.pixel(kScreenW / 2 + static_cast<int>(x * 64), kScreenH / 2 - 1 - static_cast<int>(y * 64));
+    // The colour of a picture at world (x, y); an Image counts its rows from the top.
+    auto pixel = [](const Image& image, float x, float y) {
+        const PixelPlace at = placeOf({x, y}, image.width, image.height);
+        return image.pixel(at.column, image.height - 1 - at.row);
     };
     auto bright = [](Color c) { return c.r + c.g + c.b; };
     // Along the jet, blue and bright; above and below it and past its end, the clear colour.
@@ -131,8 +149,8 @@
     glGetTexImage(GL_TEXTURE_2D, 0, GL_DEPTH_COMPONENT, GL_FLOAT, depths.data());
     glBindTexture(GL_TEXTURE_2D, 0);
     auto depthAt = [&](float x, float y) {
-        const int px = depth->width() / 2 + static_cast<int>(x * 64), py = depth->height() / 2 + static_cast<int>(y * 64);
-        return depths[static_cast<std::size_t>(py * depth->width() + px)];
+        const PixelPlace at = placeOf({x, y}, depth->width(), depth->height());
+        return depths[static_cast<std::size_t>(at.row * depth->width() + at.column)];
     };
     EXPECT_LT(depthAt(0, 3), 0.99f) << "the block";
     EXPECT_GT(depthAt(0, 3), 0.0f);
@@ -151,8 +169,9 @@
     int drawn = 0;
     for (int y = 0; y < n.height; ++y)
         for (int x = 0; x < n.width; ++x) drawn += n.pixel(x, y).r > 0.3f;
-    // The block's face covers 2 x 2 units of 64 pixels.
-    EXPECT_NEAR(drawn, 128 * 128, 128 * 8) << "normals texture not empty";
+    // The block's face covers 2 x 2 units, give or take 8 rows of its pixels.
+    const float side = 2 * pixelsPerUnit(n.height);
+    EXPECT_NEAR(drawn, side * side, side * 8) << "normals texture not empty";
 }
 
 }  // namespace
